The mail ring recognises a repeated message by its text alone. When two stations send the same words, or one station sends the same words to two others, only the first message is kept, and the mail page never shows the rest. A message should count as a repeat only when the sender and addressee, as the record's label shows them, match as well. Repeats through another digipeater must still be kept once, and the record layout must not change. A line with no message text should never take a slot, even when the ring is full.

The trouble sits in how `store_mail` decides that a message is already in the ring. It takes the text from column `c + 10`, trims trailing blanks, and hands only that text to `already_stored`. That function compares it with each record from column 10 onward. The label in columns 1 to 9, which says who wrote to whom, plays no part in the decision.

The comment in `store_mail` states a narrower intention: the same message heard again, through another digipeater or repeated by its sender, is kept once. Two different senders with identical words are neither of those cases, yet the present check treats them the same way. Short texts are the likely victims, because greetings and one-word answers look alike whoever sends them.

Take the line `ALPHA>BEACON:DELTA    :Hello` with `c` at 13, arriving at an empty ring. The message is `:Hello`, the label comes out as `LPHA>ELTA`, and the record is `LPHA>ELTA:Hello` padded to 80. If `BRAVO>BEACON:DELTA    :Hello` arrives next, the text is again `:Hello`. `already_stored` finds it in slot 1 and `store_mail` returns, so the second message is lost. With the label included, `RAVO>ELTA` differs from `LPHA>ELTA`, and the second record goes into slot 2.

The addressee side fails in the same way. If `ALPHA` sends `:Hello` to `DELTA` and then to `GAMMA`, the second label would be `LPHA>AMMA`, but today that record is never written. Comparing the whole label covers both directions at once, so I do not need separate rules for sender and addressee.

The record keeps only the last four characters of each call, so the label is the only identity available for what is already in the ring. Two calls with the same last four characters, writing the same text to the same addressee, will still look like one sender. Storing full calls would separate them, but it would change the record and what the mail page prints. I accept that limit, and the task words the rule in terms of the label for that reason.

The label does not exist yet when the repeat check runs: `mail_record_into` builds it while writing into the slot. I could write the record first and compare afterwards, but that would overwrite the oldest record before knowing whether the new one is wanted. Building a complete 80-character record in a temporary string would also work, at the price of an allocation for each message heard, including the repeats.

I prefer to separate reading the line from writing the record. A small `HeardMail` value holds the nine-character label in a `std::array` and the message as a view into the line. `read_heard_mail` fills it, `already_stored` compares it, and `mail_record_into` copies it into the slot. The check and the stored record then use the same label by construction, so the two cannot drift apart. The view is safe because the `line` that `store_mail` receives outlives the local value.

The label has to come out exactly as it does now. The sender contributes at most four characters, then comes `>`, then at most four from the addressee, which makes nine at the most, so the array cannot overflow. Filling it with blanks first gives the padding that `skip_to(9)` provides today. The addressee is still upper-cased for `a` to `z` only, so an addressee heard once in small letters and once in capitals gives the same label and still counts as a repeat.

The repeats that the comment describes stay suppressed. A digipeated copy may have a different path in its header, but the source is everything before the first `>`, and the path comes after that. If `ALPHA>BEACON,RELAY:DELTA    :Hello` follows the first example with its own `c`, the label is again `LPHA>ELTA` and the text is again `:Hello`, so the ring stays as it is. A repeat is recognised only while the earlier record is still in the ring, as is the case now.

The empty message needs care. At present `already_stored` skips its quick test on the last character when the message is empty, and then an unused slot satisfies both remaining conditions. The line therefore counts as already stored, but only by accident. Once every slot holds a message, nothing matches, and a record with a bare label pushes out a real one. With the label in the comparison, an unused slot would no longer match, so lines without a message would start to take slots from the very beginning.

For that reason `store_mail` returns straight away when the message is empty. This keeps the present result while the ring has a free slot and makes a full ring behave the same way. It also gives `already_stored` a simple precondition: the message has at least one character, so `message.back()` and the index `message.size() - 1` are valid without a further test inside the loop.

I keep the order of the tests within the loop. The last character of the message is still compared first, because it rejects most records cheaply, then the whole text, then the requirement that only blanks follow. The label is compared last, since it matters only for records whose text already matches. Allowing only blanks after the text, instead of demanding equality with a full 80-character record, still accepts a record that holds the message without its padding.

The visible consequence is that the ring can hold several records with the same text, so a busy channel may push out older messages somewhat sooner. That seems right to me, because each of those records is a separate message between a different pair of stations. The position of the message and the width of the record are unchanged, so any code that reads `MailList` should probably need no attention. The acknowledgement check still comes first and is untouched.

A test should store the `ALPHA` and `BRAVO` lines to `DELTA` and expect `MailLast` to be 2 with both labels present, and then do the same for one sender and two addressees. It should send the first message again through a different path and with a lower-case addressee, and expect `MailLast` not to move. Finally, it should fill all 23 slots with distinct messages, store a line that ends right after the addressee, and check that no record has changed.

@@ -13,18 +13,33 @@
 constexpr const char* kMailBanner =
     "          READING THE MAIL ...    (TEKO processing continues)                   ";
 
+// A ring record: the label of the two stations in columns 1 to 9, then the
+// message, padded to the width.
 constexpr std::size_t kMailWidth = 80;
+constexpr std::size_t kMailLabelWidth = 9;
+constexpr std::size_t kMailMessageWidth = kMailWidth - kMailLabelWidth;
+constexpr int kMailMessageColumn = static_cast<int>(kMailLabelWidth) + 1;
 
 // The last n characters of s (all of it when shorter).
 std::string_view last_of(std::string_view s, std::size_t n) {
     return s.substr(s.size() - std::min(n, s.size()));
 }
 
-// A ring record: the label (the last four characters of the sender's call,
-// ">", the last four of the addressee's, padded to 9) and the message, padded
-// to the width. The sender's call is everything before ">"; the addressee is
-// read up to its first blank, as intake reads it.
-void mail_record_into(std::string& record, std::string_view line, int c, std::string_view message) {
+// A message between other stations, as the ring keeps it and tells it from
+// the others.
+struct HeardMail {
+    // The last four characters of the sender's call, ">", the last four of
+    // the addressee's, padded with blanks.
+    std::array<char, kMailLabelWidth> label;
+    // From its ":" on, without trailing blanks: a view into the line heard.
+    std::string_view message;
+
+    std::string_view label_view() const { return {label.data(), label.size()}; }
+};
+
+// Reads a line whose header ends at column c. The sender's call is everything
+// before ">"; the addressee is read up to its first blank, as intake reads it.
+HeardMail read_heard_mail(std::string_view line, int c) {
     const std::size_t arrow = line.find('>');
     const std::string_view source =
         arrow != std::string_view::npos && arrow > 0 ? line.substr(0, arrow) : std::string_view();
@@ -33,35 +48,40 @@
         last_of(blank == 0 || blank > c + 9 ? text::cols_view(line, c + 1, c + 9)
                                             : text::cols_view(line, c + 1, blank - 1),
                 4);
+    HeardMail mail;
+    mail.label.fill(' ');
+    // At most 4 + 1 + 4 characters: the label is never longer than its width.
+    std::size_t at = last_of(source, 4).copy(mail.label.data(), 4);
+    mail.label[at++] = '>';
     // Upper-cased as the C locale does it: only a..z have capitals.
-    std::array<char, 4> capitals;
-    const std::size_t n = addressee.copy(capitals.data(), capitals.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char ch = capitals[i];
-        capitals[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    for (const char ch : addressee) {
+        mail.label[at++] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     }
-    text::BlankRecord(record, kMailWidth)
-        .put(last_of(source, 4))
-        .put(">")
-        .put(std::string_view(capitals.data(), n))
-        .skip_to(9)  // the label is padded to 9 (it is never longer)
-        .put(message);
+    mail.message =
+        text::rtrim_view(text::mid_view(line, c + 10, static_cast<int>(kMailMessageWidth)));
+    return mail;
 }
 
-// Whether a ring record holds the message from column 10: the message (which
-// ends in no blank) and only blanks after it, so the records that differ,
-// nearly all, are told apart by their first characters.
-bool already_stored(const Program& p, std::string_view message) {
+// Writes the ring record of a message over what the slot held.
+void mail_record_into(std::string& record, const HeardMail& mail) {
+    text::BlankRecord(record, kMailWidth).put(mail.label_view()).put(mail.message);
+}
+
+// Whether a ring record holds this message between the same two stations: the
+// same label, the message (which is not empty and ends in no blank) and only
+// blanks after it. The same words between other stations are another message.
+bool already_stored(const Program& p, const HeardMail& mail) {
+    const std::string_view message = mail.message;
     for (int i = 1; i <= kMailRing; ++i) {
-        const std::string_view held =
-            text::mid_view(p.messaging.MailList[static_cast<std::size_t>(i)], 10);
+        const std::string_view record = slot_of(p.messaging.MailList, i);
+        const std::string_view held = text::mid_view(record, kMailMessageColumn);
         // Told apart first by the message's last character (its first is
         // the ":" of every message), without a call.
-        if (!message.empty() &&
-            (held.size() < message.size() || held[message.size() - 1] != message.back()))
-            continue;
+        if (held.size() < message.size() || held[message.size() - 1] != message.back()) continue;
+        // The label last: it matters only where the words are the same.
         if (held.starts_with(message) &&
-            held.find_first_not_of(' ', message.size()) == std::string_view::npos) {
+            held.find_first_not_of(' ', message.size()) == std::string_view::npos &&
+            record.starts_with(mail.label_view())) {
             return true;
         }
     }
@@ -126,12 +146,15 @@
     MessagingState& m = p.messaging;
     // Acknowledgements between other stations are not kept.
     if (text::upper_is(text::mid_view(line, c + 10, 4), ":ACK")) return;
+    const HeardMail mail = read_heard_mail(line, c);
+    // A line without a message takes no slot, however full the ring is.
+    if (mail.message.empty()) return;
     // The same message heard again, through another digipeater or repeated by
-    // its sender, is kept once.
-    const std::string_view message = text::rtrim_view(text::mid_view(line, c + 10, 71));
-    if (already_stored(p, message)) return;
+    // its sender, is kept once; the same words from another sender or to
+    // another addressee are kept as well.
+    if (already_stored(p, mail)) return;
     m.MailLast = m.MailLast % kMailRing + 1;
-    mail_record_into(slot_of(m.MailList, m.MailLast), line, c, message);
+    mail_record_into(slot_of(m.MailList, m.MailLast), mail);
     if (p.core.ScreenName == "MAIL") {
         // The page scrolls: every record moves up a row and the new one stands last.
         print_mail_rows(p);
